Once the HUD has been initialised, handing it a progress bar or a section number only half works. `SetProgressControllers` stores them, but they are never initialised, so the bar is then updated in a state it was not prepared for. A bar that gets replaced also stays on screen without receiving further updates.

A scene should be able to supply, swap or take away these two optional parts after `Initialize`. A new part should be initialised when it is handed over, a new bar should match whether the HUD is shown, and a replaced or withdrawn bar should disappear. Calls made before `Initialize` should keep working as they do now.

`SetProgressControllers` does nothing today except copy two pointers into `wiring`. That is right before `Initialize`, because `Initialize` then takes care of the parts it finds there. After `Initialize` it is a trap, and the comment in the function says so: controllers set that late are updated without ever having been initialised. Nothing fails at the call itself, so the mistake would only surface later, in whatever the bar does with an update it is not ready for.

There is a second half to the problem, which concerns visibility. `Show` and `Hide` pass the HUD's state to the bar only at the moment they are called. A bar that arrives after `Hide` therefore never hears that the HUD is hidden. A bar that is swapped out is simply forgotten, so it gets neither further updates nor a `SetShown(false)`, and it probably remains on screen with its last progress.

I could reject late calls with an exception, which would at least make the misuse visible. However, both parts are optional by design, and everything needed to bring a late one up to date is already at hand: `Initialized()` tells me which side of `Initialize` the call is on, `IsShown()` gives the canvas state, and the interfaces offer `Initialize` and `SetShown`. Supporting the late call is little more work than refusing it. Asking each caller to initialise the parts first would spread the HUD's own start-up rule over the scene code.

Order matters inside the late branch. I initialise the new bar and the new section number before storing either pointer, so if one of those calls throws, `wiring` still holds the previous controllers and the old bar has not been hidden. Only after both succeed do I hide the old bar and set the new one's visibility. The bar's `Initialize` receives this controller and, as far as I know the program, lays itself out by `PauseButtonWidget()`, which does not depend on which bar is stored in `wiring`.

A pointer that is already in use must not be initialised again, because a real controller probably subscribes to events there and would then react twice. I therefore compare each argument with the stored pointer separately, so that a caller can replace the bar and pass the same section number again. A null argument after `Initialize` means the part is withdrawn: nothing is initialised, and an outgoing bar is hidden. The outgoing bar has to be alive during the call, since it is told to hide, and I state that in a comment. The section number has no visibility call of its own. A new one is initialised at the handover and hears of sections from the next change on.

Take a HUD initialised without either part and then hidden, which now receives `bar` and `text`. Under the present lines both pointers are stored, `bar` gets no `Initialize` and no `SetShown`, and its next call is an update. Under the new lines each gets one `Initialize`, `bar` gets `SetShown(false)`, and a later `Show` sends it `SetShown(true)`. Now take a shown HUD where `barA` is replaced by `barB` and `text` stays the same. Today `barA` hears nothing at all. Afterwards `barB` is initialised, `barA` gets `SetShown(false)`, `barB` gets `SetShown(true)`, and `text` is not initialised again.

Telling a bar that may be null to show or hide itself is now needed in four calls, so I give it a small function local to this source file and let `Show` and `Hide` use it too. Their order is unchanged: the canvas first, then the bar. The description at the top also has to mention the late handover.

Tests should pin the late handover on a shown HUD and on a hidden one, a swap with an unchanged section number, a withdrawal with null, and the same pointers passed twice. One more test should let the new section number's `Initialize` throw and check that updates still reach the old bar. A call before `Initialize` should still leave both parts untouched until `Initialize` runs.

@@ -4,7 +4,8 @@
  * it has to run before PerformUpdate or any section change. From then on section changes recolour
  * the pause button and reach the section number, while PerformUpdate passes the running flag on
  * and fades the overlay. The progress bar and the section number may be absent, and each use of
- * them checks for null.
+ * them checks for null. They may be set or replaced after Initialize as well, and
+ * SetProgressControllers then initialises the new ones and matches the bar to the HUD.
  */
 #include "game/scene/ui/GameUIController.h"
 
@@ -35,6 +36,20 @@
 using Library::Utils::InvalidOperationException;
 using Library::Utils::MathUtils;
 
+namespace
+{
+
+// The bar is optional; without one there is nothing to show or hide.
+void SetBarShown(IGameProgressController* bar, bool shown)
+{
+    if (bar != nullptr)
+    {
+        bar->SetShown(shown);
+    }
+}
+
+} // namespace
+
 GameUIController::GameUIController(Wiring uiWiring)
     : wiring(uiWiring)
 {
@@ -49,8 +64,30 @@
 void GameUIController::SetProgressControllers(IGameProgressController* gameProgressController,
                                               IProgressTextController* progressTextController)
 {
-    // Only stored here. Controllers set after Initialize would be updated without ever having been
-    // initialised by it.
+    // Before Initialize they are only stored, and Initialize takes care of them with the other parts.
+    if (Initialized())
+    {
+        const bool isBarNew = gameProgressController != wiring.gameProgressController;
+        const bool isTextNew = progressTextController != wiring.progressTextController;
+        // Both are initialised before either is stored, so a failure leaves the HUD with the
+        // controllers it had. One that is already in use is not initialised a second time.
+        if (isBarNew && gameProgressController != nullptr)
+        {
+            gameProgressController->Initialize(*this);
+        }
+        if (isTextNew && progressTextController != nullptr)
+        {
+            // It hears of sections from the next section change on.
+            progressTextController->Initialize();
+        }
+        if (isBarNew)
+        {
+            // The old bar gets no further updates, so it is hidden rather than left standing still;
+            // it has to be alive until this call returns.
+            SetBarShown(wiring.gameProgressController, false);
+            SetBarShown(gameProgressController, IsShown());
+        }
+    }
     wiring.gameProgressController = gameProgressController;
     wiring.progressTextController = progressTextController;
 }
@@ -153,20 +190,14 @@
 void GameUIController::Show()
 {
     CanvasController::Show();
-    if (wiring.gameProgressController != nullptr)
-    {
-        // The bar is told separately, after the canvas itself, so both change together.
-        wiring.gameProgressController->SetShown(true);
-    }
+    // The bar is told separately, after the canvas itself, so both change together.
+    SetBarShown(wiring.gameProgressController, true);
 }
 
 void GameUIController::Hide()
 {
     CanvasController::Hide();
-    if (wiring.gameProgressController != nullptr)
-    {
-        wiring.gameProgressController->SetShown(false);
-    }
+    SetBarShown(wiring.gameProgressController, false);
 }
 
 const Engine::Widget& GameUIController::PauseButtonWidget() const
